The expected contents of the main status menu are written down three times in these tests: once as an order of tags, once as titles and once as light and dark pictures. Adding or moving an entry means keeping all three in step by hand. The picture list is not compared with the menu's entries, so a main entry missing from it goes unchecked and the test still passes. I want the main menu described in one place that the layout, title and picture cases all use, with each titled main entry's picture checked. Existing checks must stay as strict as they are.

The expected main menu currently exists in three forms. `mainLayout` is a vector of tags with -1 for separators, `titles` pairs tags with strings inside one test, and `pictureRows` pairs tags with two picture functions further down. All three list the same 28 titled entries, and nothing but the tag connects them.

The duplication is a nuisance, but the uneven protection matters more. The layout case compares `layoutOf(menu)` with `mainLayout`, so a missing or misplaced tag fails there. The title case compares the size of `titles` with `allEntries().size()`, so a missing title fails too. The picture case simply walks `pictureRows`. Its comment says the rows cover all 28 main entries, but no check holds it to that.

Take a new main entry with tag 43 as an example. Today the layout case fails until 43 is in `mainLayout`, and the title case fails until 43 is in `titles`. Once both are updated, along with the fixed totals such as 34 items and 40 entries, everything passes, although `pictureRows` still has 28 rows and nobody has looked at the picture of entry 43. A wrong or missing picture on that entry would go unnoticed in both the light and the dark run.

A small fix would be a size check next to the picture loop. That closes the gap, but it leaves three lists to maintain and adds one more count to keep right. Since the three lists describe the same lines of the same menu, I prefer one table in which each row holds the tag, the title and both pictures. The order of the rows is then the expected layout.

I call the row type `MainLine` and give every field except the tag a default. A separator is then written as just `{separator}`, with an empty title and null picture functions. It keeps its place in the table, so the table still says where the separators stand, which a list of entries alone could not.

The table is a function, `mainMenu()`, and not a namespace constant. `mainLayout` could safely be a constant because it holds only integers. A constant with titles would call the `lang` functions during static initialisation, before the test program has set anything up, and those lookups probably depend on loaded translations. Calling `mainMenu()` inside a test evaluates the titles at the same time as the local `titles` table does today.

Storing the titles as function pointers, as the pictures are, would also delay the lookup. It would work only if each `lang` function has a signature without parameters, which still has to be checked, and the gain would be small. The pictures do stay function pointers, because the present table already holds them that way. The reason in its comment also still applies: building the table must not load pictures.

`mainLayout` keeps its name but becomes a function that collects the tags from `mainMenu()`. The layout case and the Touch Bar case need only a call where they used the constant. The Touch Bar case already works on its own copy, into which it inserts 42 before 5, so a returned vector suits it just as well.

The submenu entries stay out of the shared table. The delays and formats have no pictures and do not belong to the main menu's order, so their rows would leave half the fields empty and would have to be filtered out again for the layout. Their titles remain in the title case, and the titles from `mainMenu()` are appended to them. For example, tag 38 no longer has its own row there, but it arrives with `langOpenScrFolder()` from the shared table and goes through the same checks as before.

The size comparison in the title case stays and keeps its meaning. The 12 submenu rows plus the 28 titled main lines give the 40 entries it expects from `allEntries()`. The separators have to be skipped when the titles are appended. Otherwise the list would grow to 46, and the loop would look for an entry with tag -1.

The picture case now walks `mainMenu()` and skips separators in the same way. For tag 2 it still expects `cursor16` in the light run and `cursor_white16` in the dark run, and tag 1 still expects `Paste16` in both. The loop after it, which checks that the delay and format entries have no picture, is not affected, and header 32 is still covered by its own row with `dikette16`.

The defaults in `MainLine` bring one new risk: someone can add a titled row and forget its pictures. Calling a null function pointer would crash the whole test binary and not report a failure. I therefore assert that both functions are set before either is used, with a message that says what is missing. In the example, a row for tag 43 with only a title fails in the picture case with that message, while leaving the row out altogether fails the layout comparison. The silent pass is gone either way.

One could object that a single table makes the cases less independent, because a wrong tag in a row affects all of them. I do not think that weakens anything. The table is still written by hand and compared with the menu the application builds, so a wrong tag fails the layout comparison, and probably the title and picture checks for that row as well. What disappears is only the chance for the expectations to disagree with each other.

No production code is involved, and the names of the test cases stay the same. The things to verify afterwards are that the 28 rows carry over their titles and pictures exactly, that the six separators follow 0, 38, 13, 20, 21 and 22, and that 37, 32 and 38 still stand between 11 and 12. The existing layout, title and picture cases pin down all of this, so the rewritten table needs no separate test.

@@ -37,11 +37,68 @@
 // real entry in these layouts has a negative tag.
 constexpr std::int64_t separator = -1;
 
-// The main menu from top to bottom; separators as -1.
-const std::vector<std::int64_t> mainLayout = {0,  separator, 1,  2,  3,  4,  5,  6,  7,  8,         9,  10,
-                                              11, 37,        32, 38, separator, 12, 13, separator, 14, 41,
-                                              16, 18,        15, 40, 19, 20, separator, 21, separator, 22,
-                                              separator,     23};
+// One line of the main menu as the tests expect it. The layout, title and picture cases all read
+// it, so an entry is described once and checked in each of them.
+struct MainLine {
+    std::int64_t tag;
+    QString title = {};
+    // Pictures are held as functions and called in the test, so the table itself makes no
+    // pictures.
+    platform::PictureRef (*light)() = nullptr;
+    platform::PictureRef (*dark)() = nullptr;
+};
+
+// The main menu from top to bottom; a separator has only its tag. This is a function, so titles
+// are looked up while a test runs and not during static initialisation. Several entries, such as
+// 1, 5 and 7, use the same picture in both shades.
+std::vector<MainLine> mainMenu()
+{
+    return {
+        {0, langTakeScreenCapture(), Screencapture16, Screencapture_w16},
+        {separator},
+        {1, langCopyToClipboard(), Paste16, Paste16},
+        {2, langCaptureCursor(), cursor16, cursor_white16},
+        {3, langInteractive(), Screencapture16, Screencapture_w16},
+        {4, langOnlyTheMainDisplay(), Screencapture16, Screencapture_w16},
+        {5, langSendScrCaptureAsEmail(), mail16, mail16},
+        {6, langCaptureSoundOff(), sound16, sound_white16},
+        {7, langOpenInPreview(), Preview16, Preview16},
+        {8, langCaptureSingleWindow(), NoShadow16, NoShadow16},
+        {9, langWithoutShadow(), NoShadow16, NoShadow16},
+        {10, langCaptureWindowWithoutAttachedWindow(), NoShadow16, NoShadow16},
+        {11, langCaptureScreenWithSelectedWindowArea(), Screencapture16, Screencapture_w16},
+        {37, langTimerDelay(), uhr16, uhr_white16},
+        {32, langOutputFormat(), dikette16, dikette16},
+        {38, langOpenScrFolder(), Folder16, Folder_white16},
+        {separator},
+        {12, langMnuHelpBook(), help16, help_white16},
+        {13, langNewInThisRelease(), Screencapture16, Screencapture_w16},
+        {separator},
+        {14, langOpenHomepage(), TamrixQuadrat_n16, TamrixQuadrat_nw16},
+        {41, langPrivacyPolicy(), TamrixQuadrat_n16, TamrixQuadrat_nw16},
+        {16, langNews(), TamrixQuadrat_n16, TamrixQuadrat_nw16},
+        {18, langMoreApps(), TamrixQuadrat_n16, TamrixQuadrat_nw16},
+        {15, langMnuProductPage(), Screencapture16, Screencapture_w16},
+        {40, UpdateLanguage::langAppUpdate(), Screencapture16, Screencapture_w16},
+        {19, langMnuRequestFeature(), EMail_sw16, EMail_sw16},
+        {20, langMnuReportProblem(), EMail_sw16, EMail_sw16},
+        {separator},
+        {21, langSettings(), settings16, settings_white16},
+        {separator},
+        {22, langAbout(), Screencapture16, Screencapture_w16},
+        {separator},
+        {23, langQuit(), quit16, quit_white16},
+    };
+}
+
+// The tags of mainMenu() in the form layoutOf reports them, separators as -1.
+std::vector<std::int64_t> mainLayout()
+{
+    std::vector<std::int64_t> tags;
+    for (const MainLine& line : mainMenu())
+        tags.push_back(line.tag);
+    return tags;
+}
 
 // Reads only the given menu's own items, not its submenus, so a header such as 32 appears once,
 // without its children.
@@ -90,7 +147,7 @@
 {
     buildStatusMenu();
     const auto& menu = *Module1::e->menu();
-    EXPECT_EQ(layoutOf(menu), mainLayout);
+    EXPECT_EQ(layoutOf(menu), mainLayout());
     EXPECT_EQ(menu.numberOfItems(), 34);
     EXPECT_TRUE(menu.Title().isEmpty());
     // The build must make the app's own menu and item subclasses, not plain NSMenuMBS and
@@ -106,7 +163,7 @@
     // before the build; it unregisters when the test ends.
     TouchBarDouble touchBar(true);
     buildStatusMenu();
-    std::vector<std::int64_t> expected = mainLayout;
+    std::vector<std::int64_t> expected = mainLayout();
     // Inserting before the position of 5 puts 42 right after 4, giving ...3, 4, 42, 5....
     expected.insert(std::find(expected.begin(), expected.end(), 5), 42);
     EXPECT_EQ(layoutOf(*Module1::e->menu()), expected);
@@ -120,30 +177,8 @@
 TEST_F(StatusMenu, EntriesCarryTheirTitlesAndNoShortcut)
 {
     buildStatusMenu();
-    const std::vector<std::pair<std::int64_t, QString>> titles = {
-        {0, langTakeScreenCapture()},
-        {1, langCopyToClipboard()},
-        {2, langCaptureCursor()},
-        {3, langInteractive()},
-        {4, langOnlyTheMainDisplay()},
-        {5, langSendScrCaptureAsEmail()},
-        {6, langCaptureSoundOff()},
-        {7, langOpenInPreview()},
-        {8, langCaptureSingleWindow()},
-        {9, langWithoutShadow()},
-        {10, langCaptureWindowWithoutAttachedWindow()},
-        {11, langCaptureScreenWithSelectedWindowArea()},
-        {12, langMnuHelpBook()},
-        {13, langNewInThisRelease()},
-        {14, langOpenHomepage()},
-        {15, langMnuProductPage()},
-        {16, langNews()},
-        {18, langMoreApps()},
-        {19, langMnuRequestFeature()},
-        {20, langMnuReportProblem()},
-        {21, langSettings()},
-        {22, langAbout()},
-        {23, langQuit()},
+    // The formats and delays of the submenus; the main entries follow from mainMenu().
+    std::vector<std::pair<std::int64_t, QString>> titles = {
         {24, "BMP"},
         {25, "GIF"},
         {26, "JPG"},
@@ -152,18 +187,16 @@
         {29, "PNG"},
         {30, "PS"},
         {31, "TIF"},
-        {32, langOutputFormat()},
         {33, lang3Sec()},
         {34, lang5Sec()},
         {35, lang10Sec()},
         {36, lang15Sec()},
-        {37, langTimerDelay()},
-        {38, langOpenScrFolder()},
-        {40, UpdateLanguage::langAppUpdate()},
-        {41, langPrivacyPolicy()},
     };
-    // The size check makes sure the table names every entry. Tags 17 and 39 appear in neither the
-    // table nor any layout.
+    for (const MainLine& line : mainMenu())
+        if (line.tag != separator)
+            titles.emplace_back(line.tag, line.title);
+    // The size check makes sure the completed list names every entry. Tags 17 and 39 appear in
+    // neither the list nor any layout.
     EXPECT_EQ(allEntries().size(), titles.size());
     for (const auto& [tag, title] : titles) {
         SCOPED_TRACE(tag);
@@ -273,32 +306,6 @@
     [](const ::testing::TestParamInfo<CheckMarkCase>& info) { return std::string(info.param.name); });
 
 // The pictures of the main menu, light and dark; the submenus have none.
-struct PictureRow {
-    std::int64_t tag;
-    // Pictures are held as functions and called in the test, so the table itself makes no
-    // pictures.
-    platform::PictureRef (*light)();
-    platform::PictureRef (*dark)();
-};
-// Rows follow mainLayout without its separators and cover all 28 main entries. Several entries,
-// such as 1, 5 and 7, use the same picture in both shades.
-const PictureRow pictureRows[] = {
-    {0, Screencapture16, Screencapture_w16},      {1, Paste16, Paste16},
-    {2, cursor16, cursor_white16},                {3, Screencapture16, Screencapture_w16},
-    {4, Screencapture16, Screencapture_w16},      {5, mail16, mail16},
-    {6, sound16, sound_white16},                  {7, Preview16, Preview16},
-    {8, NoShadow16, NoShadow16},                  {9, NoShadow16, NoShadow16},
-    {10, NoShadow16, NoShadow16},                 {11, Screencapture16, Screencapture_w16},
-    {37, uhr16, uhr_white16},                     {32, dikette16, dikette16},
-    {38, Folder16, Folder_white16},               {12, help16, help_white16},
-    {13, Screencapture16, Screencapture_w16},     {14, TamrixQuadrat_n16, TamrixQuadrat_nw16},
-    {41, TamrixQuadrat_n16, TamrixQuadrat_nw16},  {16, TamrixQuadrat_n16, TamrixQuadrat_nw16},
-    {18, TamrixQuadrat_n16, TamrixQuadrat_nw16},  {15, Screencapture16, Screencapture_w16},
-    {40, Screencapture16, Screencapture_w16},     {19, EMail_sw16, EMail_sw16},
-    {20, EMail_sw16, EMail_sw16},                 {21, settings16, settings_white16},
-    {22, Screencapture16, Screencapture_w16},     {23, quit16, quit_white16},
-};
-
 class StatusMenuPictures : public StatusMenuFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StatusMenuPictures, FollowTheAppearanceAtBuildTime)
@@ -309,12 +316,16 @@
     buildStatusMenu();
     // A later switch shows only in the next build.
     appearance.dark = !dark;
-    for (const PictureRow& row : pictureRows) {
-        SCOPED_TRACE(row.tag);
-        const auto item = entry(row.tag);
+    for (const MainLine& line : mainMenu()) {
+        if (line.tag == separator)
+            continue;
+        SCOPED_TRACE(line.tag);
+        // A row without pictures fails here rather than in a call through a null pointer.
+        ASSERT_TRUE(line.light && line.dark) << "mainMenu() names no pictures for this entry";
+        const auto item = entry(line.tag);
         ASSERT_NE(item, nullptr);
         ASSERT_NE(item->image(), nullptr);
-        EXPECT_EQ(item->image()->picture(), dark ? row.dark() : row.light());
+        EXPECT_EQ(item->image()->picture(), dark ? line.dark() : line.light());
     }
     // 24 to 36 are the delay and format entries, except 32. Tag 32 is the format header in the
     // main menu and has a picture.
